The track plan test checks several curve classes to one side only. For example, the case that lists every class has class 6 only to the right and class 5 only to the left, so a wrong value for the opposite turn would go unnoticed. Each case with curves should also be checked with left and right swapped, expecting the same error number. When a plan value differs, the failure gives only the coordinate and the position. It should also show the expected and the actual value, precisely enough to tell apart doubles that differ in the last bit.

The table case whose name promises "curves of every class, both ways" lists curvas1, curvad6, curvas3, curvad4, curvas5 and curvad2. Each of the six classes appears there once, on one side. "Both ways" is true only in the sense that left and right turns both occur somewhere in the case. If the program had a wrong value for curvas6 or curvad5, this case would still pass, because neither keyword is in it.

The keyword carries both the class and the side, and the expected curvature is written beside it as a signed number, negative to the left. So a case already contains all that its opposite needs: the side letter in each record is exchanged and the sign of each curvature is inverted. Position, length, route length and the expected error number stay as they are.

I could type the missing curves into the table by hand. That would fill today's gap, but the next case someone adds would again cover one side unless its author remembered the other. It would also double the pairs of record text and curvature that must agree. Deriving the swapped case from the written one keeps the table short and covers later curve cases too. I do it in a function, specchiato, that takes a Caso by value and returns the changed copy.

The opposite cases are appended to casi before the main loop starts, so they pass through exactly the same checks as the written ones. The number of written cases is taken first, so that the appending loop does not mirror its own results. A case with no curves is skipped, because swapping sides would only repeat it. The vector can therefore no longer be const, and nome has to be a std::string, because the swapped case needs its own name in the SCOPED_TRACE output.

Take the record "curvad6, 1000, 50". At present the test feeds the compiler that record and nothing for class 6 to the left. With the swapped case it also feeds "curvas6, 1000, 50" and expects the plan stepped with the opposite curvature. The last case in the table has a curve {1000010, 5, -0.0002} and expects error 103. Its opposite has {1000010, 5, 0.0002} and expects 103 again, since the points run out at the same place whichever way the curve turns.

The swapped expectation does not rest on a second formula. The expected plan still comes from piano_atteso, called with the inverted curvatures, and it is compared with the plan in the run state value by value. I considered comparing the two compiled plans with each other, with one coordinate negated. That would prove only that the program is symmetric, and it would miss a class whose value is wrong on both sides. Comparing with the plain rule is stronger and needs no special handling of the sign of zero.

The second weakness is the failure text. It says which coordinate differs and the first position where it does, but not what was expected or found. The comparison looks at the tag, the integer and the bits of the double, so a mismatch can be a different kind of value, a different number or only a last-bit rounding difference. These point to very different causes, and today someone has to add a print or start a debugger to learn which one it is.

A small function, descrivi, therefore turns a ValorePiano into text: "empty", "integer" with its number, or "double" with its number in decimal and in hexadecimal. The hexadecimal form matters because the stream's default decimal precision is six digits. The double 1.5 and the next double above it both print as 1.5, whereas in hexadecimal they read 0x1.8p+0 and 0x1.8000000000001p+0. The message keeps its present beginning and continues with the expected and the actual value at primo. That index is valid whenever the message is built, because a nonzero diversi means that primo was set inside the row.

The swap relies on every record in a case starting with "curva" followed by the side letter, and I state this in the comment on the function. The cost is running time: the two cases on routes of 1000000 metres are now compiled and stepped twice. I accept that, because the limit at position 1,000,000 is worth checking for both signs of curvature and the work per point is small.

The name of the first curve case should change as well. Its records alternate left and right, so "left and right in turn" describes it accurately, and the claim of checking both ways is now met by the swapped run. The comment at the top of the file gains a sentence about that second run. No existing check is loosened: the error number, the row sizes and the count of differing values are compared as before, for more cases.

@@ -2,11 +2,14 @@
 // one point at a time: each point repeats the step between the two before
 // it, turned by the curvature inside a curve; the plan stops growing after
 // position 1,000,000 (error 103), and a step past its last position faults
-// (error 25) with every earlier point kept.
+// (error 25) with every earlier point kept. Each case with curves runs a
+// second time with left and right swapped.
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,17 +63,50 @@
 }
 
 struct Caso {
-  const char* nome;
+  std::string nome;
   int64_t lunghezza;
   std::vector<std::string> record;
   std::vector<Curva> curve;
   int32_t errore_n;
 };
 
+// The same case with left and right swapped: each curve keeps its class,
+// position and length and turns to the other side; the expected error stays.
+// Every record of a case is a curve: "curvas…" to the left, "curvad…" to the
+// right.
+Caso specchiato(Caso c) {
+  const size_t posto_lato = std::string("curva").size();
+  c.nome += " (left and right swapped)";
+  for (std::string& r : c.record) {
+    char& lato = r.at(posto_lato);
+    lato = lato == 's' ? 'd' : 's';
+  }
+  for (Curva& curva : c.curve) curva.curvatura = -curva.curvatura;
+  return c;
+}
+
+// A value as a failure message shows it: its kind, then its number; a double
+// in hexadecimal too, where a difference in the last bit can be seen.
+std::string descrivi(const ValorePiano& v) {
+  std::ostringstream testo;
+  switch (v.tag) {
+    case ValorePiano::kVuoto:
+      testo << "empty";
+      break;
+    case ValorePiano::kIntero:
+      testo << "integer " << v.intero();
+      break;
+    case ValorePiano::kDoppio:
+      testo << "double " << v.doppio() << " (" << std::hexfloat << v.doppio() << ")";
+      break;
+  }
+  return testo.str();
+}
+
 TEST(PlanSteps, EveryValueFollowsTheRuleOnePointAtATime) {
-  const std::vector<Caso> casi = {
+  std::vector<Caso> casi = {
       {"straight track only", 10000, {}, {}, 0},
-      {"curves of every class, both ways, one right after another",
+      {"curves of every class, left and right in turn, one right after another",
        10000,
        {"curvas1, 500, 300", "curvad6, 1000, 50", "curvas3, 1050, 0", "curvad4, 3000, 2000", "curvas5, 6000, 10",
         "curvad2, 6010, 1"},
@@ -94,6 +130,12 @@
        {{1000010, 5, -0.0002}},
        103},
   };
+  // Every case with curves once more with its sides swapped, so that each
+  // curve class is checked to the left and to the right.
+  const size_t scritti = casi.size();
+  for (size_t i = 0; i < scritti; ++i) {
+    if (!casi[i].curve.empty()) casi.push_back(specchiato(casi[i]));
+  }
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     MemoryFolder folder;
@@ -114,7 +156,8 @@
                       std::bit_cast<uint64_t>(v[i].doppio()) == std::bit_cast<uint64_t>(w[i].doppio());
         if (!uguale && diversi++ == 0) primo = i;
       }
-      EXPECT_EQ(diversi, 0u) << "coordinate " << a << ", first difference at position " << primo;
+      EXPECT_EQ(diversi, 0u) << "coordinate " << a << ", first difference at position " << primo << ": expected "
+                             << descrivi(w[primo]) << ", got " << descrivi(v[primo]);
     }
   }
 }
